When a check in the string-encoding tests fails, the report often does not explain the failure. A conversion that reports an impossible length makes the tests read outside their buffer. An iconv failure that has nothing to do with the text passes for a refusal of it. Disagreements with glibc print in decimal although the tables are in hexadecimal, and outdated table rows are named only by index. The round trip over the whole basic plane dumps both texts. Failures should state what went wrong, in the tables' notation. No check may be lost or loosened.

These tests compare our conversions with glibc, and their value on a bad day depends on what they say when they fail. Several places either say too little or do something undefined before they can say anything. I treat them as one job, because each concerns how a failure is detected and described, not what the conversions are expected to do.

The most serious case is the count that a conversion returns. In `decode()` the count goes through `static_cast<size_t>` straight into `units[...]`, and `encode()` does the same with `bytes[...]`. Neither asks whether the index lies in the vector. For the bytes "ab" the decoding buffer has 3 units, so a reported count of 3 reads one unit past the end. A count of -1 becomes the largest `size_t`. The terminator check is meant to catch a faulty conversion, yet with such a count it is undefined behaviour itself, and the test program may die without naming the conversion.

I want the range judged before the first read. A small function, `isCountInsideBuffer()`, takes the count, the buffer size and the encoding. It accepts a count only from 0 up to one less than the buffer size, because the terminator needs an element too. With the same "ab" and a count of 3 in encoding 1000, the report becomes "encoding 1000: the conversion reports 3 elements for a buffer of 3, terminator included". The helpers then hand back an empty string.

An empty string is also what `decode()` returns for refused input, so I considered whether that hides anything. It does not, because `ADD_FAILURE()` has already marked the test as failed, whatever the caller compares afterwards. A fatal assertion is no alternative here: gtest's `ASSERT_` macros return from a void function, and both helpers return a string. The comment above `decode()` should mention this second reason for an empty result.

`encode()` has one more weak point before the conversion runs. It sizes its vector directly from `getMaximumByteCount()`, and a negative answer turned into `size_t` asks for an impossible vector. The test then ends with a standard library exception that mentions neither the function nor the encoding. The header says that the converter writes a NUL after the result, so even an empty text needs at least 1 byte. I therefore report any maximum below 1 with its value and the number of units. A valid maximum gives the same buffer as before, with the same filler.

The second group is iconv. `convert()` treats every result of -1 as glibc's refusal of the input. Two `errno` values do mean that: `EILSEQ` for an illegal sequence and `EINVAL` for an incomplete one. `E2BIG` means that the output buffer is full, and `EBADF` that the descriptor is bad. Neither says anything about the text. If such an error passes for a refusal, a comparison may blame our conversion, or may even agree with it when we refuse the input as well.

So I separate the two kinds. Any other code becomes a recorded failure that gives the position where iconv stopped, the input size and the system's text for the error. The method still returns nothing in that case, so its callers need no new branch. The existing comment says that a lack of space would look like a refusal. That stops being true and has to change with the code. The rule about leftover input stays as it is, and so does the buffer size.

The constructor names the two encodings when `iconv_open` fails but omits the reason. An unsupported pair gives `EINVAL`, whose standard text "Invalid argument" helps little, so I word that case as a missing converter and use `strerror()` for the rest. A minimal system without the conversion modules is probably the most common cause. `errno` has to be copied first in the constructor body, because building the gtest failure message may change it before it is read. `convert()` copies it right after the call for the same reason.

The third group is the wording of disagreements. Suppose byte 0xC6 decodes to U+2206 with us and to U+0394 with glibc, and no row lists it. The present text is "byte 198: ours 8710, glibc 916", and a maintainer has to convert three numbers before finding anything in a table. With two tiny formatting functions, `byteName()` and `unitName()`, the same failure reads "byte 0xC6: ours U+2206, glibc U+0394". That can be searched for directly or copied into a new row.

A refusal deserves its own words as well. In the decoding test a glibc value of 0 stands for a refused byte, so the message says "refuses it" instead of printing a zero. In the encoding test a refusal is stored as 0x1A, which is also a byte that a converter can really produce. There I ask `reference` itself, which still knows the difference. The comparison keeps using the stored values, so which pairs count as differences does not change.

The check for outdated rows prints only an index, and somebody has to count lines in the table to use it. The row is at hand through the same index, so its encoding, its byte or character and both answers can go into the message. I keep the index and the phrase "no longer occurs". The encoding stays a plain number, because the tests also use codes for which the enumeration has no name.

In the basic-plane test the byte comparison deliberately avoids `EXPECT_EQ`, since that would print about 188,000 bytes per string. The round trip directly below uses `EXPECT_EQ` on the decoded text and so causes the same flood with UTF-16 units. I compare with `==` there too and give the first differing unit from each side. If one text ends early, its side says so, and both lengths are printed, which makes a decoder that returned nothing obvious.

For the byte comparison an offset alone still leaves the reader to reconstruct the character. I step back from the mismatch over continuation bytes, those whose top two bits are 10, to the lead byte in glibc's text. Both texts agree up to the mismatch, so that start is valid in ours too. If glibc has C2 80 where we write C2 81, the present message gives only the offset of the second byte. The new one also shows up to four bytes from C2 on for both sides. When the mismatch is at the end of glibc's text, indexing at its size yields the string's zero, which ends the backward step safely.

While the conversions behave, all of this stays silent: the new branches need an impossible count, a useless maximum or an iconv error unrelated to the text. `<cerrno>` is needed for the error codes, and `<algorithm>` is the proper header for `std::mismatch`, which the test already uses. I do not plan tests for the helpers, since they would have to provoke failures on purpose. What needs checking by reading is that each former condition is still asserted, above all the terminator, the listed differences and the full round trip.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iconv.h>
@@ -24,8 +26,46 @@
 
 namespace {
 
+// Failure messages write bytes and units the way the tables in this file do, so that a reported
+// value can be searched for as it stands.
+std::string byteName(uint8_t byte)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+std::string unitName(char16_t unit)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The index of the first element in which two texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Text>
+size_t firstDifference(const Text& a, const Text& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Judges the count that a conversion reported before anything is read through it. The element
+// after the text has to lie in the buffer too, because the terminator stands there. Used as an
+// index, a count outside the buffer would read foreign memory and could end the whole test program
+// without a word about the conversion at fault.
+bool isCountInsideBuffer(int32_t count, size_t bufferSize, int32_t encoding)
+{
+    if (count >= 0 && static_cast<size_t>(count) < bufferSize)
+        return true;
+    ADD_FAILURE() << "encoding " << encoding << ": the conversion reports " << count
+                  << " elements for a buffer of " << bufferSize << ", terminator included";
+    return false;
+}
+
 // Returns an empty string when the conversion refuses its input, so a refusal and an empty input
-// look alike here; callers that care compare against a non-empty source.
+// look alike here; callers that care compare against a non-empty source. A count that does not fit
+// the buffer gives an empty string as well, but by then it is recorded as a failure.
 std::u16string decode(const std::string& bytes, int32_t encoding)
 {
     // One unit per byte is enough room for the encodings used here: a four-byte UTF-8 sequence
@@ -34,6 +74,8 @@
     std::vector<char16_t> units(bytes.size() + 1, 0xBEEF);
     int32_t count = GNStringEncoding::convertBytesToCharacters(bytes.data(), units.data(), encoding,
         static_cast<int32_t>(bytes.size()));
+    if (!isCountInsideBuffer(count, units.size(), encoding))
+        return std::u16string();
     EXPECT_EQ(units[static_cast<size_t>(count)], 0) << "terminating unit";
     // Takes the length from the count instead of stopping at the first zero, so a NUL inside the
     // text, as in the bytes of "a\0b", stays part of the result.
@@ -46,9 +88,19 @@
 // kind.
 std::string encode(const std::u16string& units, int32_t encoding)
 {
-    std::vector<char> bytes(size_t(GNStringEncoding::getMaximumByteCount(encoding, int32_t(units.size()))), '\x7E');
+    int32_t maximum = GNStringEncoding::getMaximumByteCount(encoding, static_cast<int32_t>(units.size()));
+    // Even an empty text needs a byte for its terminator. A negative maximum, converted to size_t,
+    // would ask for a vector of impossible size, and the exception would not name the encoding.
+    if (maximum < 1) {
+        ADD_FAILURE() << "encoding " << encoding << ": getMaximumByteCount answers " << maximum << " for "
+                      << units.size() << " units";
+        return std::string();
+    }
+    std::vector<char> bytes(static_cast<size_t>(maximum), '\x7E');
     int32_t count = GNStringEncoding::convertCharactersToBytes(units.data(), bytes.data(), encoding,
         static_cast<int32_t>(units.size()));
+    if (!isCountInsideBuffer(count, bytes.size(), encoding))
+        return std::string();
     // Looks at one terminating byte, also for two-byte units; the test of the whole Unicode
     // terminator further down checks the second one.
     EXPECT_EQ(bytes[static_cast<size_t>(count)], 0) << "terminating byte";
@@ -79,8 +131,11 @@
     Iconv(const char* to, const char* from)
         : _converter(iconv_open(to, from))
     {
+        // Copied first, since building the failure message may change errno.
+        const int error = errno;
         if (!isOpen())
-            ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+            ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to << ": "
+                          << (error == EINVAL ? "no converter for this pair is available" : strerror(error));
     }
     ~Iconv()
     {
@@ -101,8 +156,8 @@
         // Puts the converter back into its initial state. One object serves thousands of inputs,
         // and what a refused or incomplete sequence left behind must not change the next answer.
         iconv(_converter, nullptr, nullptr, nullptr, nullptr);
-        // Roomy enough that iconv does not stop for lack of space, which would look like a
-        // refusal. One input byte gets 4 * 1 + 8 = 12 output bytes, while it becomes a single
+        // Roomy enough that iconv does not stop for lack of space, which is reported as a failure
+        // below. One input byte gets 4 * 1 + 8 = 12 output bytes, while it becomes a single
         // two-byte unit in UTF-16LE.
         std::string output(4 * input.size() + 8, '\0');
         char* in = const_cast<char*>(input.data());
@@ -110,6 +165,15 @@
         char* out = output.data();
         size_t outLeft = output.size();
         size_t result = iconv(_converter, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        // Two codes speak about the input: EILSEQ for an illegal sequence and EINVAL for an
+        // incomplete one. Any other, such as E2BIG for a full output buffer, is a fault of the
+        // test itself and must not pass for glibc's verdict on the text.
+        if (result == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv stopped at byte " << input.size() - inLeft << " of " << input.size()
+                          << " for a reason other than the input: " << strerror(error);
+            return std::nullopt;
+        }
         // Input left over counts as a refusal too. A result above zero is accepted, since iconv
         // uses it to count conversions that cannot be reversed.
         if (result == static_cast<size_t>(-1) || inLeft != 0)
@@ -395,11 +459,16 @@
                 if (d.encoding == set.encoding && d.byte == byte && d.ours == ours && d.glibc == glibc)
                     listed = seen[i] = true;
             }
-            EXPECT_TRUE(listed) << "byte " << byte << ": ours " << int(ours) << ", glibc " << int(glibc);
+            EXPECT_TRUE(listed) << "byte " << byteName(static_cast<uint8_t>(byte)) << ": ours " << unitName(ours)
+                                << ", glibc " << (glibc ? unitName(glibc) : "refuses it");
         }
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << "listed difference " << i << " no longer occurs";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TableDifference& d = kDecodingDifferences[i];
+        EXPECT_TRUE(seen[i]) << "listed difference " << i << " no longer occurs: encoding " << d.encoding
+                             << ", byte " << byteName(d.byte) << ", ours " << unitName(d.ours) << ", glibc "
+                             << (d.glibc ? unitName(d.glibc) : "refuses it");
+    }
 }
 
 TEST(GNStringEncoding, EightBitEncodingMatchesIconvExceptTheListedDifferences)
@@ -430,11 +499,17 @@
                 if (d.encoding == set.encoding && d.character == unit && d.ours == ours && d.glibc == glibc)
                     listed = seen[i] = true;
             }
-            EXPECT_TRUE(listed) << "unit " << unit << ": ours " << int(ours) << ", glibc " << int(glibc);
+            // Asks the reference and not the byte, because 0x1A can also be a real answer.
+            EXPECT_TRUE(listed) << "unit " << unitName(character[0]) << ": ours " << byteName(ours) << ", glibc "
+                                << (reference ? byteName(glibc) : "refuses it");
         }
     }
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i]) << "listed difference " << i << " no longer occurs";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const EncodingDifference& d = kEncodingDifferences[i];
+        EXPECT_TRUE(seen[i]) << "listed difference " << i << " no longer occurs: encoding " << d.encoding
+                             << ", unit " << unitName(d.character) << ", ours " << byteName(d.ours) << ", glibc "
+                             << byteName(d.glibc);
+    }
 }
 
 TEST(GNStringEncoding, UTF8EncodingMatchesIconvForTheWholeBasicPlaneAndPairs)
@@ -452,12 +527,24 @@
     ASSERT_TRUE(reference.has_value());
     std::string ours = encode(all, GNStringEncodingUTF8);
     // Compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings of about
-    // 188,000 bytes on a failure. The offset of the first mismatch is enough to find the
+    // 188,000 bytes on a failure. The bytes around the first mismatch are enough to find the
     // character.
-    EXPECT_TRUE(ours == *reference) << "first difference at byte "
-                                    << std::mismatch(ours.begin(), ours.end(), reference->begin(), reference->end()).first
-            - ours.begin();
-    EXPECT_EQ(decode(ours, GNStringEncodingUTF8), all);
+    const size_t byteAt = firstDifference(ours, *reference);
+    // Steps back over continuation bytes to the lead byte, which both texts share when the
+    // mismatch lies inside a character.
+    size_t lead = byteAt;
+    while (lead > 0 && (static_cast<uint8_t>((*reference)[lead]) & 0xC0) == 0x80)
+        --lead;
+    EXPECT_TRUE(ours == *reference) << "first difference at byte " << byteAt << "; from byte " << lead
+                                    << " on: ours [ " << hex(ours.substr(lead, 4)) << "], glibc [ "
+                                    << hex(reference->substr(lead, 4)) << "]";
+    // The way back is compared in the same manner, for the same reason.
+    std::u16string decoded = decode(ours, GNStringEncodingUTF8);
+    const size_t unitAt = firstDifference(decoded, all);
+    EXPECT_TRUE(decoded == all) << "round trip gives " << decoded.size() << " units for " << all.size()
+                                << "; first difference at unit " << unitAt << ": decoded "
+                                << (unitAt < decoded.size() ? unitName(decoded[unitAt]) : "ends here") << ", expected "
+                                << (unitAt < all.size() ? unitName(all[unitAt]) : "ends here");
 }
 
 // Short sequences over every lead byte: whatever glibc accepts we decode to
